The same-key tests press every key on a fresh host, so they cannot notice one key disturbing the next. Both the window's key handling and the terminal decoder keep state between keys. A leftover there could swallow or change the following key while all of today's tests still pass.

We want the tests to cover two keys in a row on the same window or terminal host, for every ordered pair in the table. The console must hold the first key's bytes, then the second's, with a console break in its proper place. Today's single-key checks stay as they are.

The window test and the terminal test each build a new `machine::Console` and a new `WindowKeys` or `KeyDecoder`, press one key, and compare what the console holds with `k.bytes` and `k.console_break`. That pins down the translation of a single key. It says nothing about a second key, because the host object is discarded before one arrives.

Both hosts carry something from one key to the next. `WindowKeys` has `text_taken_`, which marks that the last key already gave its bytes, so that the text event after it is not a key. `KeyDecoder` has `held_` and `pasting_` for a sequence still in progress. A user types into one long-lived host, so the value these members have when the next key comes matters as much as the translation itself.

The window example I have in mind is Ctrl+A followed by the letter a. Ctrl+A gives the byte 1 from its key event, and it can come with no text event at all, so `text_taken_` is probably still set when the next key event comes. If `key` failed to clear it, the text "a" would be dropped and the console would hold only 1. The present test would pass regardless, since it never sends that second key. With a pair check the expected content is 1 and then 97, and the lost letter shows up as a failure.

I want ordered pairs over the whole table rather than one fixed follow-up letter. A letter would catch the swallowed text, but it would not show whether a second escape sequence or a second multi-byte character starts cleanly. Pressing the table once from top to bottom on one host is cheaper still, but it covers only neighbours, and whether a key that leaves the flag set is followed by one with text would depend on the order of the rows. The work per pair is a few function calls, so the square of the table size is no concern.

The new tests stay in the `SameKey` suite, and each one loops over `same_keys` for the second key. The first key then names the test through the existing parameter, and a failure message adds the name of the second. Making every pair a test of its own would give a very long list of tests for little gain.

Comparing two keys needs more than `take_all` and one `consume_break`. `Console::waiting` returns false when a break is at the front, so anything that reads only while a byte is waiting stops there. For Ctrl+C followed by a, `take_all` should give an empty vector, and the a remains behind the break. I therefore want a helper that alternates between the two calls until neither yields anything, and that records a break as -1. That value cannot collide with a byte, because the result is a vector of `int` and the bytes are unsigned. Ctrl+C then a becomes -1, 97, while a then Ctrl+C becomes 97, -1.

The expected side is built in the same form: the bytes of the first case, its break if it has one, then the same for the second case. One `EXPECT_EQ` on the two vectors covers the order, missing bytes and surplus bytes together. Checking each key separately at the front of the queue would be awkward, because a `consume_break` made after a plain first key could take the break that belongs to the second.

The terminal has one more dimension, the `more` argument of `feed`. The present loop passes true up to the last byte of the key and false on that byte, so every key ends with nothing behind it. When keys are typed ahead or repeat quickly, the next key's bytes can already be there. In the pair test I want the first key's last byte to be fed with `more` true. For Up followed by a, the final byte of `"\x1b[A"` is fed with false today and would be fed with true in the pair, and the console should hold 0, 72, 97.

A lone Esc is the exception. The decoder's contract makes an Esc with nothing after it the Esc key at once, whereas an Esc with bytes already behind it begins a sequence, so Esc followed immediately by a is legitimately Alt+A. For a first key whose `sent` is exactly `"\x1b"`, the pair test must say that nothing follows yet. This applies to Ctrl+[ as well if a terminal sends it as the same byte, so I compare the bytes sent and not the name of the case.

The existing assertion on `holding()` stays, and it must not depend on the new flag. It asks whether the decoder is inside this key, which is settled by the position in `k.sent` alone. Only the value passed to `feed` takes the following key into account. The single-key test passes false for that flag, so its `feed` calls and its expectations are what they are now. The assertion's message gains the name of the key, since two keys can now be involved.

Pressing a key is needed both for one key and for two, so the window's event construction and the terminal's feeding loop move into helpers that take the host by reference. The caller owns the host, and that is exactly what lets state survive from the first key to the second. The comment about reading up to a whole key moves along with the loop.

I leave the page out of the pairs. `web_key` is a free function that receives one key and the console, so there is no host object whose state could leak between two presses. The comment at the top of the file should mention the pairs and name the window and the terminal, so that nobody expects the page there.

@@ -1,7 +1,8 @@
 // The same key pressed in the window, in a terminal and in the page gives the same
 // console bytes: each case is one key as SDL reports it (the key event and the text event
 // after it), as a terminal sends it and as a browser names it, and the bytes a PC's BIOS
-// would have queued for it.
+// would have queued for it. Two keys one after the other, in the same window or the same
+// terminal, give the bytes of the first and then those of the second.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -202,35 +203,92 @@
   return bytes;
 }
 
-class SameKey : public testing::TestWithParam<SameKeyCase> {};
-
-TEST_P(SameKey, InTheWindow) {
-  const SameKeyCase& k = GetParam();
-  machine::Console console;
-  hosts::WindowKeys keys;
+constexpr int break_taken = -1;  // a console break among the bytes taken
+
+// Everything queued, with each console break in its place.
+std::vector<int> take_with_breaks(machine::Console& console) {
+  std::vector<int> taken;
+  for (;;) {
+    for (uint8_t byte : take_all(console)) taken.push_back(byte);
+    if (!console.consume_break()) return taken;
+    taken.push_back(break_taken);
+  }
+}
+
+// What take_with_breaks gives for two keys pressed one after the other.
+std::vector<int> one_then_other(const SameKeyCase& first, const SameKeyCase& second) {
+  std::vector<int> expected;
+  for (const SameKeyCase* k : {&first, &second}) {
+    expected.insert(expected.end(), k->bytes.begin(), k->bytes.end());
+    if (k->console_break) expected.push_back(break_taken);
+  }
+  return expected;
+}
+
+void press_in_window(const SameKeyCase& k, hosts::WindowKeys& keys, machine::Console& console) {
   SDL_Keysym key{};
   key.sym = k.sym;
   key.mod = k.mod;
   keys.key(key, console);
   if (k.text) keys.text(k.text, console);
+}
+
+// Sent at once, read a byte at a time: the decoder is inside the key up to its last
+// byte, so reading up to a whole key takes all of it. `more_after` says whether the
+// terminal has already sent another key behind this one.
+void send_to_terminal(const SameKeyCase& k, bool more_after, hosts::KeyDecoder& decoder,
+                      machine::Console& console) {
+  for (size_t i = 0; i < k.sent.size(); i++) {
+    bool more = i + 1 < k.sent.size();
+    decoder.feed(k.sent[i], more || more_after, console);
+    EXPECT_EQ(decoder.holding(), more) << k.name << ", after byte " << i;
+  }
+}
+
+class SameKey : public testing::TestWithParam<SameKeyCase> {};
+
+TEST_P(SameKey, InTheWindow) {
+  const SameKeyCase& k = GetParam();
+  machine::Console console;
+  hosts::WindowKeys keys;
+  press_in_window(k, keys, console);
   EXPECT_EQ(take_all(console), k.bytes);
   EXPECT_EQ(console.consume_break(), k.console_break);
 }
 
+TEST_P(SameKey, ThenAnotherInTheWindow) {
+  const SameKeyCase& k = GetParam();
+  for (const SameKeyCase& next : same_keys) {
+    machine::Console console;
+    hosts::WindowKeys keys;
+    press_in_window(k, keys, console);
+    press_in_window(next, keys, console);
+    EXPECT_EQ(take_with_breaks(console), one_then_other(k, next)) << "then " << next.name;
+  }
+}
+
 TEST_P(SameKey, InATerminal) {
   const SameKeyCase& k = GetParam();
   machine::Console console;
   hosts::KeyDecoder decoder;
-  // Sent at once, read a byte at a time: the decoder is inside the key up to its last
-  // byte, so reading up to a whole key takes all of it.
-  for (size_t i = 0; i < k.sent.size(); i++) {
-    bool more = i + 1 < k.sent.size();
-    decoder.feed(k.sent[i], more, console);
-    EXPECT_EQ(decoder.holding(), more) << "after byte " << i;
-  }
+  send_to_terminal(k, false, decoder, console);
   EXPECT_EQ(take_all(console), k.bytes);
   EXPECT_EQ(console.consume_break(), k.console_break);
   EXPECT_FALSE(decoder.holding());
+}
+
+TEST_P(SameKey, ThenAnotherInATerminal) {
+  const SameKeyCase& k = GetParam();
+  // The next key is already there when this one is read, but not behind a lone Esc: with
+  // bytes behind it, that would begin a sequence.
+  bool more_after = k.sent != "\x1b";
+  for (const SameKeyCase& next : same_keys) {
+    machine::Console console;
+    hosts::KeyDecoder decoder;
+    send_to_terminal(k, more_after, decoder, console);
+    send_to_terminal(next, false, decoder, console);
+    EXPECT_EQ(take_with_breaks(console), one_then_other(k, next)) << "then " << next.name;
+  }
 }
 
 TEST_P(SameKey, InThePage) {
